The test that runs every kind of write on a writable records file only checks that the write reports success and that the file's bytes differ afterwards. A write that stores the wrong value, or hits the wrong rows, still passes. For each write in that shared list, the test should confirm that the expected result can be read back once the file is closed and opened again, and that it was not there beforehand. The read-only test should likewise confirm that a refused write shows no result in the open store. Existing checks stay.

The table returned by allWrites() pairs a name with a function that performs one write and returns whether it succeeded. EveryWriteChangesTheFileWhenWritable makes a fresh fixture for each entry, runs the write, closes the store and expects readBytes(file) to differ from before. So the test has two facts per write: the store says it worked, and something in the file moved. Neither fact says what was stored.

That is weak evidence for a SQLite file. Almost any committed statement changes some bytes, whichever row or column it touches. The bytes comparison catches a write that does nothing, but not one that does the wrong thing. The test's name promises only a change, yet this table is the one place where all the kinds of write sit side by side, so it is the natural place to say what each of them should leave behind.

Take setGroupMark(9, {1, 2}) as an example. Suppose its statement lost the id condition and marked everyone. Under the present lines the call returns true, the bytes differ and the entry passes. With a read-back, persons 1 and 2 have isMain 9 as wanted, but person 3, whose mark in the fixture is 7, also reads 9. The condition that person 3 still has 7 is then false, and the entry fails under its own name.

A second example is deletePersons({1, 2}). If it also removed those persons' events, today's check would still see a true result and different bytes. Under the new lines the entry wants personCount() to be 2 and eventCount(Ids::kAna) to be 2, because Ana has two events in the fixture and this call is meant to take only the person rows. An event count of 0 makes the entry fail. deletePersonsWithEvents({1}) wants the opposite for the events, so the two calls can no longer be confused.

I give each entry a second function, kept, beside the write. It reads through the store and returns true only when the expected result is there. With three members, a pair no longer fits, and a nested pair or a tuple would hide which function is which. A small struct, WriteCase, with name, write and kept is clearer, and the structured bindings in both loops simply gain one more name.

The obvious alternative is to compare a text dump of all the rows before and after. That would show that rows changed, which is only slightly better than comparing bytes, unless each entry also carried a full expected dump. Sixteen such dumps would be long and would break whenever the fixture gained a row. A short condition per entry states the intent of that write and points at the exact value that matters.

Another option is to write one separate test per method. That would repeat the fixture, open, write, close and reopen steps sixteen times, and a new kind of write could be added to the table without its read-back. With the result kept next to the write in the same initializer, whoever adds an entry sees at once that it should state both.

A condition is only worth something if it is false before the write. Otherwise an entry could pass without proving anything. The writable test therefore expects kept to be false on the fresh fixture, right after opening and before the write runs. This guards the table itself: a condition that the fixture already meets is reported as a mistake in the entry, not silently accepted.

That rule is why I change the latitude in the updateLugarGeo entry from 40.0 to 41.5. The fixture stores Madrid's latitude as the text '40,4', with a comma. A reader that stopped at the comma would see 40, so 40.0 could look as if it were already stored. The value 41.5 is clearly different from either reading, and a double holds it exactly, so comparing with == is safe. The date 1.0 in updateEvento is exact in the same way and far from the fixture's 40000.

After the write, I want the answer to come from the file and not from state that the store might still hold. The writable test already closes the store to read the bytes, so I open the file again there, read-only, and ask kept at that point. Read-only mode is enough, because nothing is written any more, and it rules out that the second opening contributes to the result. The bytes comparison stays where it is, before the file is reopened.

The same function is useful on the refusal side. ReadOnlyFileReadsAndRefusesEveryWrite already checks the message and, after closing, that the bytes are unchanged. What it does not ask is whether the still open store would show the refused change to its readers. Expecting kept to be false before store.close() covers that. I place it after the message checks, so the count of messages is taken before these extra reads happen.

The conditions must also be safe to evaluate when the write has not happened, because both tests call them in that state. Dereferencing a TRead that holds no value throws, so for inserted rows I use nameById, which gives an empty text for a missing row. Country 4, person 5 and event 105 are the next ids after the fixture's highest ones. For deleted rows I negate the read and pair it with a count where one is useful, so that a failed read is not taken for a deletion. personaRow, lugar and evento are only dereferenced for rows that exist before and after the write.

For the inserted place I avoid assuming an id. The condition asks for a placeCount() of 6, one more than the fixture's five, and for exactly one place matching "Lima" in the country Ids::kChile, which is the idPais 2 that the entry sets. Where a write updates a row, I also check a field it should leave alone: Ana's surname "Zapata", Madrid's name and the event name "Boda". An update that blanks the rest of the row would therefore show up.

The batch entry runs deletePais(3) inside writeBatch, so its condition is the country count of 2, which proves that the batch was really committed and not only reported as successful. Each new expectation carries the entry's name, as the neighbouring ones do, so a failure says which write went wrong. The product code needs no change for any of this, since every read I call is already part of the TRecordsStore interface.

@@ -265,64 +265,109 @@
   EXPECT_EQ(list.error().kind, TRecordsErrorKind::kNotOpen);
 }
 
+// One kind of write: write runs it and returns true only when it succeeds; kept reads the store
+// and returns true only when it holds what that write should leave in the fixture file.
+struct WriteCase {
+  const char* name;
+  std::function<bool(TRecordsStore&)> write;
+  std::function<bool(TRecordsStore&)> kept;
+};
+
 // Every kind of write, each refused on a file opened for reading only.
-const std::vector<std::pair<const char*, std::function<bool(TRecordsStore&)>>>& allWrites() {
-  // Built once; each entry returns true only when its write succeeds, and each is meant to change
-  // the fixture file.
-  static const std::vector<std::pair<const char*, std::function<bool(TRecordsStore&)>>> writes = {
-      {"insertPais", [](TRecordsStore& s) { return s.insertPais("Perú") > 0; }},
-      {"renamePais", [](TRecordsStore& s) { return s.renamePais(1, "Hispania"); }},
-      {"deletePais", [](TRecordsStore& s) { return s.deletePais(3); }},
+const std::vector<WriteCase>& allWrites() {
+  // Built once; each write is meant to change the fixture file, so its kept is false until the
+  // write has been made.
+  static const std::vector<WriteCase> writes = {
+      {"insertPais", [](TRecordsStore& s) { return s.insertPais("Perú") > 0; },
+       [](TRecordsStore& s) { return s.nameById(TNameTable::kPaises, 4) == "Perú"; }},
+      {"renamePais", [](TRecordsStore& s) { return s.renamePais(1, "Hispania"); },
+       [](TRecordsStore& s) {
+         return s.nameById(TNameTable::kPaises, 1) == "Hispania" &&
+                s.nameById(TNameTable::kPaises, 2) == "Chile";
+       }},
+      {"deletePais", [](TRecordsStore& s) { return s.deletePais(3); },
+       [](TRecordsStore& s) {
+         return s.countryCount() == 2 && s.nameById(TNameTable::kPaises, 3).empty();
+       }},
       {"insertLugarGeo",
        [](TRecordsStore& s) {
          TLugarGeo l;
          l.nombre = "Lima";
          l.idPais = 2;
          return s.insertLugarGeo(l) > 0;
+       },
+       [](TRecordsStore& s) {
+         return s.placeCount() == 6 && s.placesWithCountry("Lima", Ids::kChile)->size() == 1;
        }},
       {"updateLugarGeo",
        [](TRecordsStore& s) {
          TLugarGeo l = *s.lugar(Ids::kMadrid);
-         l.lat = 40.0;
+         l.lat = 41.5;
          return s.updateLugarGeo(l);
+       },
+       [](TRecordsStore& s) {
+         const auto l = s.lugar(Ids::kMadrid);
+         return l->lat == 41.5 && l->nombre == "Madrid";
        }},
-      {"deleteLugarGeo", [](TRecordsStore& s) { return s.deleteLugarGeo(Ids::kValparaiso); }},
+      {"deleteLugarGeo", [](TRecordsStore& s) { return s.deleteLugarGeo(Ids::kValparaiso); },
+       [](TRecordsStore& s) { return s.placeCount() == 4 && !s.lugar(Ids::kValparaiso); }},
       {"insertPersona",
        [](TRecordsStore& s) {
          TPersonaRow r;
          r.nombre = "Eva";
          return s.insertPersona(r) > 0;
-       }},
+       },
+       [](TRecordsStore& s) { return s.nameById(TNameTable::kPersonas, 5) == "Eva"; }},
       {"updatePersona",
        [](TRecordsStore& s) {
          TPersonaRow r = *s.personaRow(Ids::kAna);
          r.nombre = "Anita";
          return s.updatePersona(r);
+       },
+       [](TRecordsStore& s) {
+         const auto r = s.personaRow(Ids::kAna);
+         return r->nombre == "Anita" && r->apellido == "Zapata";
        }},
       {"insertEvento",
        [](TRecordsStore& s) {
          TEvento e;
          e.nombre = "Viaje";
          return s.insertEvento(e) > 0;
-       }},
+       },
+       [](TRecordsStore& s) { return s.nameById(TNameTable::kEventos, 105) == "Viaje"; }},
       {"updateEvento",
        [](TRecordsStore& s) {
          TEvento e = *s.evento(Ids::kAnaBoda);
          e.dateEvento = 1.0;
          return s.updateEvento(e);
+       },
+       [](TRecordsStore& s) {
+         const auto e = s.evento(Ids::kAnaBoda);
+         return e->dateEvento == 1.0 && e->nombre == "Boda";
        }},
+      // Only the person rows go: Ana's two events stay.
       {"deletePersons",
        [](TRecordsStore& s) {
          return s.deletePersons({1, 2});
+       },
+       [](TRecordsStore& s) { return s.personCount() == 2 && s.eventCount(Ids::kAna) == 2; }},
+      {"deleteEventsOfPersons", [](TRecordsStore& s) { return s.deleteEventsOfPersons({1}); },
+       [](TRecordsStore& s) { return s.personCount() == 4 && s.eventCount(Ids::kAna) == 0; }},
+      {"deletePersonsWithEvents", [](TRecordsStore& s) { return s.deletePersonsWithEvents({1}); },
+       [](TRecordsStore& s) { return s.personCount() == 3 && s.eventCount(Ids::kAna) == 0; }},
+      {"deleteEvents", [](TRecordsStore& s) { return s.deleteEvents({101}); },
+       [](TRecordsStore& s) { return s.eventCount(Ids::kAna) == 1 && !s.evento(101); }},
+      // María is not in the list and keeps her mark 7.
+      {"setGroupMark",
+       [](TRecordsStore& s) {
+         return s.setGroupMark(9, {1, 2});
+       },
+       [](TRecordsStore& s) {
+         return s.personaRow(1)->isMain == 9 && s.personaRow(2)->isMain == 9 &&
+                s.personaRow(3)->isMain == 7;
        }},
-      {"deleteEventsOfPersons", [](TRecordsStore& s) { return s.deleteEventsOfPersons({1}); }},
-      {"deletePersonsWithEvents", [](TRecordsStore& s) { return s.deletePersonsWithEvents({1}); }},
-      {"deleteEvents", [](TRecordsStore& s) { return s.deleteEvents({101}); }},
-      {"setGroupMark",
-       [](TRecordsStore& s) {
-         return s.setGroupMark(9, {1, 2});
-       }},
-      {"batch", [](TRecordsStore& s) { return s.writeBatch([&] { return s.deletePais(3); }); }},
+      {"batch", [](TRecordsStore& s) { return s.writeBatch([&] { return s.deletePais(3); }); },
+       [](TRecordsStore& s) { return s.countryCount() == 2; }},
   };
   return writes;
 }
@@ -330,7 +375,7 @@
 TEST_F(StoreFiles, ReadOnlyFileReadsAndRefusesEveryWrite) {
   const std::string before = readBytes(file);
   // A fresh store and message recorder per write, so each refusal is counted on its own.
-  for (const auto& [name, write] : allWrites()) {
+  for (const auto& [name, write, kept] : allWrites()) {
     TRecordedMessages m;
     TRecordsStore store(&m);
     ASSERT_EQ(store.open(file, TRecordsOpenMode::kReadOnly), TRecordsOpenStatus::kOk);
@@ -341,6 +386,8 @@
     ASSERT_EQ(m.shown.size(), 1u) << name;
     EXPECT_EQ(m.shown[0].kind, TMessageKind::kError);
     EXPECT_NE(m.shown[0].text.find("solo para lectura"), std::string::npos) << name;
+    // Nor does the store, still open, show the refused write to its readers.
+    EXPECT_FALSE(kept(store)) << name;
     store.close();
     EXPECT_EQ(readBytes(file), before) << name;
   }
@@ -364,15 +411,20 @@
 }
 
 TEST_F(StoreFiles, EveryWriteChangesTheFileWhenWritable) {
-  for (const auto& [name, write] : allWrites()) {
+  for (const auto& [name, write, kept] : allWrites()) {
     // Each write starts from a freshly made fixture so one write's changes do not hide another's.
     makeFixture(file);
     const std::string before = readBytes(file);
     TRecordsStore store(&messages);
     ASSERT_EQ(store.open(file), TRecordsOpenStatus::kOk);
+    // False on the untouched fixture, so that true further down can only come from the write.
+    EXPECT_FALSE(kept(store)) << name;
     EXPECT_TRUE(write(store)) << name;
     store.close();
     EXPECT_NE(readBytes(file), before) << name;
+    // Opened again, the file holds this write's own result and not just other bytes.
+    ASSERT_EQ(store.open(file, TRecordsOpenMode::kReadOnly), TRecordsOpenStatus::kOk) << name;
+    EXPECT_TRUE(kept(store)) << name;
   }
   // No write anywhere in the loop produced a message.
   EXPECT_TRUE(messages.shown.empty());
